The library probe mistakes trouble with its own input and output for library results. For the pass through a read function it takes whatever a single read returns, so a short read, or a file over 1 MiB, hands the library a cut stream without a word. A failed open or read there ends with status 2 and no explanation. Lost output still ends with status 0. The probe should use the complete file or say which step failed, with the system's error number and status 2. Unwritten output must rule out status 0. Library failures keep status 3.

The probe exists so that a run with a failing library call can be compared with a run without one. That only works if everything the probe reports as a library result really is one. The probe makes its own system calls to write its lines and to load the file for the pass through a read function. In both places it currently treats an incomplete or failed call too lightly.

The loading is the more serious case. The program opens the file, issues one `SYS_read` for `sizeof bytes`, closes the descriptor and puts the returned count into `struct memory m` as the size. It rejects only a negative count. A read may legitimately return fewer bytes than requested, and here it can return at most 1048576 bytes, because `bytes` is `1 << 20` long. In both situations `m` describes the front of the file as if it were the whole of it.

Take a file of 1500000 bytes. The single read delivers at most 1048576 of them, so at least 451424 bytes are missing when `dravix_open_reader` gets the memory. What the decoder does with such a cut stream is its own affair. Probably it reports a stream error, which the probe would print as an "error" line with status 3. The library would then be blamed for bytes that the probe never loaded. If the decoder tolerated the cut instead, the checksum would silently describe a different input.

A smaller file has the same weakness in principle. If a file of 300000 bytes comes back as 200000 bytes on the first read, `m` ends at 200000 today. On a local disk this is unlikely, but some file systems do it, and the code has no second read to make up for it. I therefore want a loop that reads until the system returns 0, and a separate rule for files that do not fit.

For the size limit I keep a static buffer. Allocating one to fit the file would be the obvious alternative, but the opening comment says that the probe's own work uses stack and static buffers and direct system calls, so that every call the fault shim sees is the library's. A `malloc` in the probe would probably shift the shim's count. Mapping the file through a raw system call would avoid that, but its number and arguments differ between platforms, which is too much for a small test program.

The buffer becomes one byte longer than 1 MiB, and `load_file` treats a completely filled buffer as `EFBIG`. The spare byte separates a file that just fits from one that goes on. With exactly 1048576 bytes, the loop still has room for one byte, asks for it, gets 0 and succeeds. With 1048577 bytes or more, the buffer fills and the file is refused. The 1500000-byte file now gives "probe error read 27" on Linux, where `EFBIG` is 27, and status 2. The 300000-byte file is read in two steps and then ends on the 0, so `m` gets its full size.

Next comes the reporting. Both early exits in the loading code are a bare `return 2`, so someone looking at a failed test learns neither which call failed nor why. They also leave without calling `dravix_free`, which a leak checker would probably count against the library. `fail_own` mirrors the shape of `fail`: it prints one line, frees the handle and returns the status. The header says `dravix_free` closes any stream and frees the handle, so calling it here is correct.

I give these lines the prefix "probe error" instead of reusing `fail`. That function takes a `dravix_status` and ends with status 3, and both would claim a library failure. Status 2 is already what the probe returns when its own open or read fails, so the exit code of those cases does not move. I print the `errno` value as a number and leave out `strerror`, since that function may allocate or consult the locale, which is exactly the sort of call the probe keeps to the library.

On the output side, `say` returns quietly when a write gives 0 or less, and the program then ends with `return 0`. If standard output is a pipe whose reader has gone, or a file on a full disk, the comparison lines are missing while the status claims success. I let `say` record the loss in `output_lost` and have the last return in `main` give 2 in that case. Ending the program inside `say` would be shorter, but it would skip the remaining library calls and could replace status 3 with 2 when the lost line is the one from `fail`. With a flag, `fail` still returns 3.

Interrupted calls belong to the same problem. A write, open or read that ends with `EINTR` has not failed in any useful sense, so each of them is repeated. In `say` this check must stand before the test for `done <= 0`, otherwise the interruption would count as lost output. `load_file` must also save the error of a failed read before it closes the descriptor, because the close may overwrite `errno`. That needs `errno.h`, which is a standard header.

For a run in which the file fits and every call succeeds, the printed lines and status 0 stay as they are, because the new lines print only on a failure. The loading also stays where it is, after the close of the first stream. Moving it to the start would let the probe speak first about a missing file, in place of the library's own answer to `dravix_open_file`, and a fault test may well rely on that answer. The opening comment has to change too, since it explains the statuses and should now cover 2 and the stricter meaning of 0.

A test should pin down the boundary: a valid stream of exactly 1048576 bytes passes the loading, and one byte more gives the "probe error read" line with status 2. Such streams need real decodable content, because the library opens the file first. A second check could send the output to `/dev/full` on Linux with an otherwise good file and expect status 2. Short reads are harder to provoke from outside, since the probe bypasses the wrappers that a shim can replace, so that loop mostly has to be checked by reading it.

@@ -8,13 +8,18 @@
  *   dravix_library_probe FILE
  *
  * A failing library call is reported as "error STEP STATUS MESSAGE" and
- * ends the program with status 3; status 0 means every step succeeded.
+ * ends the program with status 3. Where the program's own reading of the
+ * file for the read function fails, it says "probe error STEP ERRNO" and
+ * ends with status 2, so that this is not taken for the library's failure;
+ * a file of more than 1 MiB is such a failure (EFBIG). Status 0 means every
+ * step succeeded and every line was written; with output lost it is 2.
  * It marks its start by ignoring SIGPIPE, as the programs' host layer does,
  * so that the fault shim counts from there. Its own output and its own
  * reading of the file go to the system directly (syscall, from stack and
  * static buffers), so that every call the shim sees is the library's. */
 #include <dravix/dravix.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -23,11 +28,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* Set once a line could not be written whole. */
+static int output_lost;
+
 static void say(const char* text) {
     size_t n = strlen(text);
     while (n > 0) {
         long done = syscall(SYS_write, STDOUT_FILENO, text, n);
-        if (done <= 0) return;
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) {
+            output_lost = 1;
+            return;
+        }
         text += done;
         n -= (size_t)done;
     }
@@ -39,6 +51,16 @@
     say(line);
     dravix_free(decoder);
     return 3;
+}
+
+/* The same for a failure of this program's own, not of the library. The
+ * error is an errno value, printed as a number: strerror may allocate. */
+static int fail_own(dravix_decoder* decoder, const char* step, int error) {
+    char line[128];
+    snprintf(line, sizeof line, "probe error %s %d\n", step, error);
+    say(line);
+    dravix_free(decoder);
+    return 2;
 }
 
 /* Reads to the end in reads of 1, 7, 4096, 333, ... samples; adds to the
@@ -70,8 +92,34 @@
     return (int64_t)n;
 }
 
+/* Reads the whole file into bytes and stores its size. Returns 0, or the
+ * errno value of the step that failed, whose name is then in *step. A file
+ * that fills all of capacity may go on beyond it and is refused (EFBIG). */
+static int load_file(const char* path, unsigned char* bytes, size_t capacity, size_t* size, const char** step) {
+    size_t at = 0;
+    int error = 0;
+    long fd;
+    *step = "open";
+    do {
+        fd = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    *step = "read";
+    while (at < capacity) {
+        long done = syscall(SYS_read, fd, bytes + at, capacity - at);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) error = errno;
+        if (done <= 0) break;
+        at += (size_t)done;
+    }
+    if (at == capacity) error = EFBIG;
+    syscall(SYS_close, fd);
+    *size = at;
+    return error;
+}
+
 int main(int argc, char** argv) {
-    static unsigned char bytes[1 << 20];
+    static unsigned char bytes[(1 << 20) + 1]; /* 1 MiB, and a byte to see that the file ends there */
     char line[256];
     dravix_info info;
     uint64_t sum = 0, count = 0;
@@ -100,12 +148,11 @@
     if ((status = dravix_close(decoder)) != DRAVIX_OK) return fail(decoder, "close", status);
 
     /* The same bytes through a read function. */
-    long fd = syscall(SYS_openat, AT_FDCWD, argv[1], O_RDONLY);
-    if (fd < 0) return 2;
-    long size = syscall(SYS_read, fd, bytes, sizeof bytes);
-    syscall(SYS_close, fd);
-    if (size < 0) return 2;
-    struct memory m = {bytes, (size_t)size, 0};
+    size_t size = 0;
+    const char* step = NULL;
+    int error = load_file(argv[1], bytes, sizeof bytes, &size, &step);
+    if (error != 0) return fail_own(decoder, step, error);
+    struct memory m = {bytes, size, 0};
     if ((status = dravix_open_reader(decoder, read_memory, &m, DRAVIX_VARIANT_STANDARD)) != DRAVIX_OK)
         return fail(decoder, "open_reader", status);
     sum = count = 0;
@@ -114,5 +161,5 @@
              (unsigned long long)sum);
     say(line);
     dravix_free(decoder);
-    return 0;
+    return output_lost ? 2 : 0;
 }
